The work list tests check the order, the numbers and the shown texts of the records, but not whether a record still leads to the file it was added for. The path to open and the identity seen by the scan go unchecked, although a mix-up there would make a run work on the wrong file. Please cover both through sorting, numbering, merged runs and the dropping of a file listed twice. Please also cover names whose bytes are not valid text, and several files with different dates sharing one added folder.

The helper `Add` is how these tests fill a `WorkList`. It calls `list.Add` with a folder number, the encoded name and the date 12 February 2008, and it leaves out the fourth argument. That argument is the `FileIdentity`, which defaults to an empty value. So every record added through the helper carries the same identity, and no comparison of identities could tell one record from another.

This matters because a record holds its texts and its identity in different ways. The name is an offset and a size into a store of bytes, the folder is a number, the date is a place in a table, and `Identity` looks up `identities_` by `scanIndex`. Sorting moves the records while those tables stay as they are. If one of the indices went wrong, the sorted lines could still look right while the record led to another file.

The test with `Intro.mp3` twice and `intro.mp3` once shows the weakness well. After `Sort`, two records remain, and the second of them was the third file added. If `Identity` wrongly used the position in the list, it would return the entry of the second `Intro.mp3` for `intro.mp3`. With the present helper both entries are default values with inode 0 and size 0, so even an identity check would pass.

I want the identity to follow from the file itself, so that a test needs no table of its own. A small function, `IdentityAt`, makes one from the native path: the inode is the `std::hash` of the path, and the size is the path's length. For `/music/Intro.mp3` and `/music/intro.mp3` the size is 16 in both cases, but the inodes come from different strings. In practice they therefore differ, and the mix-up above becomes visible.

With that in place, one check serves any list. `ExpectRecordsKeepTheirFiles` walks the records, asks for `NativePath`, and compares `Identity` with the identity made from that path. The path is built from the record's folder and name, while the identity comes from `scanIndex`, so the two results reach the record by separate routes. They agree only if both still belong to the same file, apart from a hash collision. A collision could hide a fault, but it could never make a correct program fail.

The alternative is a counter in the helper that hands out inodes 1, 2, 3 and so on. Each test would then have to state which number it expects in which place. A file listed twice would also get two different identities, and the test would depend on which of the two records is dropped. Deriving the identity from the path gives both listings the same one, which is also what a real status look would probably report.

`Add` calls `AddFolder` for each file, so in a list filled through it no two records are given a number from the same `AddFolder` call. A real scan very likely adds a folder once and then many files under its number, since `AddFolder` is described as naming the folder whose files are added next. I therefore split the helper. `AddTo` takes a folder number, its path, the name bytes and a date, and `Add` becomes a thin wrapper that keeps its signature and its fixed date.

The shared folder deserves its own test because the count of numberings is kept per folder, while the track number is kept per record. I add three files under one Show folder and one under a Jazz folder, interleaved, and number Show, Jazz and Show again. The line for `c.mp3` should be `Show;c;c.mp3;/music;20071231;3;3`. The number must appear once per numbering of the name, not once per file in the folder. The Jazz line ends in a single `;1`.

The same test uses two dates, each given to two files. With one fixed date in `Add`, a record that pointed at the wrong stamp would still print `20080212`. Here `b.mp3` and `c.mp3` of Show are from 31 December 2007, while `a.mp3` and the Jazz file are from 5 January 2009. A swapped date index then shows up in the expected lines, and the repeated dates make records share an entry of the date table.

Names that are not valid text are the other case where the shown name and the file part ways. `NativePath` promises the bytes as listed, because a Latin-1 name from an old disk need not decode. `Add` takes a `QString` and encodes it, so it is not suited to passing such bytes. `AddTo` takes a `std::string`, so the test can pass `Caf\xe9.mp3` and `Caf\xe8.mp3` directly.

Both of those names probably show the same replaced character, and their lines then have the same text. The work list promises to drop a record only when the name bytes match as well. So I add `Caf\xe9.mp3` twice, `Caf\xe8.mp3` once and `Abc.mp3` once, and expect three records numbered 1, 2 and 3. The native paths must be exactly the three distinct ones, with the bytes `\xe8` and `\xe9` intact.

I leave two things out of that test on purpose. The exact replacement text is up to the decoder, so I do not state it. The order between the two undecodable names is a tie-break that this test does not need, so I sort the collected paths before comparing them. What matters is that neither file disappears and that each can still be opened.

The existing cases gain the new check where it says something. Besides the dropped duplicate, these are the numbering case with `a.mp3` in both `/two` and `/three`, the semicolon case, and the comparison of merged runs with one sort. In the semicolon case I also state the native path `/f;g/x;y.mp3` outright, so that the expected form of the path is written down at least once and does not rest only on the derived check. The merged case runs the check after `Sort` and again after `Number`, because numbering sorts the records a second time.

No expectation that stands today changes or goes away. The lines do not contain the identity, and a same file is recognised by its line and its name bytes, so giving the records identities should leave the existing results alone. The new code needs `std::sort`, `std::hash`, `std::string` and the fixed-width integer types, so their standard headers join the includes. The comment above `Add` also has to say that the identity now follows from the path.

@@ -4,18 +4,50 @@
 
 #include <QCollator>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "../base/scoped_locale.h"
 
 namespace tagvale {
 namespace {
 
+// The identity these tests give the file at `nativePath`: it follows from the
+// path alone, so that a record's identity can be checked against its path.
+FileIdentity IdentityAt(const std::string& nativePath) {
+  FileIdentity identity;
+  identity.device = 1;
+  identity.inode = std::hash<std::string>{}(nativePath);
+  identity.size = static_cast<std::int64_t>(nativePath.size());
+  return identity;
+}
+
+// Adds the file named by the bytes `nativeName` to `folder`, the number
+// AddFolder gave for the folder at `path`.
+void AddTo(WorkList& list, std::uint32_t folder, const QString& path,
+           const std::string& nativeName, QDate lastWriteDate) {
+  const std::string nativePath = QFile::encodeName(path).toStdString() + "/" + nativeName;
+  list.Add(folder, nativeName, lastWriteDate, IdentityAt(nativePath));
+}
+
 // Adds `file` as found in `folder` for `collection`; its title key is
-// derived from the name, its date is 12 February 2008.
+// derived from the name, its date is 12 February 2008, its identity follows
+// from its path.
 void Add(WorkList& list, const QString& collection, const QString& file,
          const QString& folder = "/music") {
-  list.Add(list.AddFolder(collection, folder), QFile::encodeName(file).toStdString(),
-           QDate(2008, 2, 12));
+  AddTo(list, list.AddFolder(collection, folder), folder,
+        QFile::encodeName(file).toStdString(), QDate(2008, 2, 12));
+}
+
+// Checks that each record still leads to one file: the identity it gives is
+// that of the file at the path it gives to open.
+void ExpectRecordsKeepTheirFiles(const WorkList& list) {
+  for (const ScanRecord& record : list.Records()) {
+    const std::string nativePath = list.NativePath(record).toStdString();
+    EXPECT_EQ(list.Identity(record), IdentityAt(nativePath)) << nativePath;
+  }
 }
 
 QStringList Lines(const WorkList& list) {
@@ -55,6 +87,7 @@
   list.Sort();
   EXPECT_EQ(Lines(list), QStringList({"Show;Intro;Intro.mp3;/music;20080212",
                                       "Show;intro;intro.mp3;/music;20080212"}));
+  ExpectRecordsKeepTheirFiles(list);
 }
 
 TEST_F(WorkListTest, CollectionsSharingANameAreNumberedAsOneSequenceTwice) {
@@ -70,6 +103,28 @@
                              "Rock;a;a.mp3;/three;20080212;1",
                          }));
   EXPECT_EQ(list.Records()[1].TrackNumber(), 2);
+  ExpectRecordsKeepTheirFiles(list);
+}
+
+// As a scan adds them: the folder once, then its files under its number.
+TEST_F(WorkListTest, FilesSharingAFolderKeepTheirOwnDatesAndNumbers) {
+  WorkList list;
+  const std::uint32_t show = list.AddFolder("Show", "/music");
+  const std::uint32_t jazz = list.AddFolder("Jazz", "/jazz");
+  AddTo(list, show, "/music", "b.mp3", QDate(2007, 12, 31));
+  AddTo(list, jazz, "/jazz", "b.mp3", QDate(2009, 1, 5));
+  AddTo(list, show, "/music", "a.mp3", QDate(2009, 1, 5));
+  AddTo(list, show, "/music", "c.mp3", QDate(2007, 12, 31));
+  list.Sort();
+  list.Number({"Show", "Jazz", "Show"});
+  // The number stands once per numbering of the name, not once per file.
+  EXPECT_EQ(Lines(list), QStringList({
+                             "Jazz;b;b.mp3;/jazz;20090105;1",
+                             "Show;a;a.mp3;/music;20090105;1;1",
+                             "Show;b;b.mp3;/music;20071231;2;2",
+                             "Show;c;c.mp3;/music;20071231;3;3",
+                         }));
+  ExpectRecordsKeepTheirFiles(list);
 }
 
 TEST_F(WorkListTest, NamesHoldingSemicolonsStayWholeAndSortByTheJoinedLine) {
@@ -84,9 +139,34 @@
   EXPECT_EQ(list.CollectionName(first), "A;B");
   EXPECT_EQ(list.FileName(first), "x;y.mp3");
   EXPECT_EQ(list.Path(first), "/f;g/x;y.mp3");
+  EXPECT_EQ(list.NativePath(first), QByteArray("/f;g/x;y.mp3"));
   EXPECT_EQ(first.TrackNumber(), 1);
   EXPECT_EQ(list.CollectionName(list.Records()[1]), "A");
   EXPECT_EQ(list.Records()[1].TrackNumber(), 1);
+  ExpectRecordsKeepTheirFiles(list);
+}
+
+// Latin-1 names are not valid UTF-8: however they are shown, each file keeps
+// its own bytes to be opened by, and only the same bytes are the same file.
+TEST_F(WorkListTest, NamesThatAreNotValidTextKeepTheirBytes) {
+  WorkList list;
+  const std::uint32_t show = list.AddFolder("Show", "/music");
+  for (const char* name : {"Caf\xe9.mp3", "Caf\xe8.mp3", "Caf\xe9.mp3", "Abc.mp3"}) {
+    AddTo(list, show, "/music", name, QDate(2008, 2, 12));
+  }
+  list.Sort();
+  list.Number({"Show"});
+  QList<int> numbers;
+  QList<QByteArray> paths;
+  for (const ScanRecord& record : list.Records()) {
+    numbers << record.TrackNumber();
+    paths << list.NativePath(record);
+  }
+  EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
+  std::sort(paths.begin(), paths.end());  // which files, not their order
+  EXPECT_EQ(paths, QList<QByteArray>({"/music/Abc.mp3", "/music/Caf\xe8.mp3",
+                                      "/music/Caf\xe9.mp3"}));
+  ExpectRecordsKeepTheirFiles(list);
 }
 
 // The numbers join the sorted lines: where the rest of two lines differs only
@@ -167,11 +247,14 @@
     for (const QString& name : names) Add(*list, "Show", name);
     Add(*list, "Jazz", "b.mp3", "/jazz");
     list->Sort();
+    ExpectRecordsKeepTheirFiles(*list);
   }
   EXPECT_EQ(Lines(inRuns), Lines(whole));
   EXPECT_LT(whole.Records().size(), static_cast<std::size_t>(names.size()) + 1);
   inRuns.Number({"Show", "Jazz"});
   whole.Number({"Show", "Jazz"});
+  ExpectRecordsKeepTheirFiles(inRuns);
+  ExpectRecordsKeepTheirFiles(whole);
   EXPECT_EQ(Lines(inRuns), Lines(whole));
 }
 
